An order line in a replay configuration changes which configuration frame each pipeline frame stands for, yet the ODT tests check little more than the resulting list of frames after a parse. A mistake in how that order reaches a running replay could go unnoticed. Please cover ordered replays end to end:

- binding over repeated passes and restarts
- a new stream with a different order
- streaming lookups and the capture index
- both sensors reading one order line
- replaying a file that the writer produced

A configuration that fails to parse should also be shown to leave the earlier order in place.

The order line matters because it decides which tuning file a frame gets. If it is applied wrongly, nothing fails loudly: a lookup whose item exists in the wrong configuration frame still returns a valid path, only for that wrong frame. That is the kind of mistake a test suite has to catch, because a person looking at a replayed stream may not notice it.

Today the effect of an order line is checked in WrittenLinesParseBackIntoTheSameItems. The loop over reader.configFrames() collects each frame_no into bindingOrder, and the last assertion expects 13, 10, 11, 12. This is a good check of the list, but the variable's name promises more than it proves: the assertion compares the parsed list, and it does not show which configuration frame a pipeline frame gets from frame_begin.

The other tests I touch use configurations without a successful order line. UnreadableConfigurations starts from plain kThreeFrames, and its one order line is there to throw std::out_of_range. After that failure it checks that three frames remain. A size of three would still hold if the failed parse had shuffled those frames, so the check is weaker than its intent.

The rule I want to pin is the one the existing assertion already implies: the frames the order line names come first, as listed, and the others follow in file order. With kThreeFrames and "order: 12 10", sensor main should hold 12, 10, 11. Two named frames out of three is a useful default case, because it exercises both halves of the rule, and because the result differs from file order in every position.

For binding, take that configuration with a repeat count of 2 and pipeline frames 100 to 105. Without an order line, 100, 101 and 102 stand for 10, 11 and 12. With it they stand for 12, 10 and 11, and 103 to 105 repeat the same sequence. The repeat property should read 1 after the first pass and 0 after the second, since ordering does not change the number of frames in a pass. The current tests never ask this question, so they give no answer for frame 100 of an ordered replay.

I prefer a small table of order lines to a single example. An empty "order:" must give 10, 11, 12. A full list in file order must give the same, which shows that naming every frame is harmless. "order: 11" moves only the middle frame, and "order: 12 11 10" reverses everything. Each case compares frameOrder, the held list and two bound passes, so a failure tells me whether parsing, sorting or binding went wrong.

Restarts deserve their own test. Once the count is used up, frame 103 must be NotFound, and a new count must start again at frame 12, which is the first named frame and not the first one in the file. Then I stop the stream after two frames of a pass, write "order: 11 12" and stream on again. The expected sequence is 11, 12, 10. Stopping midway is deliberate: it would expose a cursor that survives into the next stream, as well as an old order that does.

The lookups have to agree with the binding. In StreamingLookups an ordered replay makes frame 200 stand for configuration frame 12, the one with the LSC and LTM_OUT items, so those are found at 200 and missed at 202. Frame 201 should read the AAO-2 file of frame 10. Comparing whole paths is better than comparing numbers here, since the path is what a module actually consumes.

Capture has no binding; it takes an index of a configuration frame, and the interface documents it that way. So the index should count frames in the ordered list: index 0 gives the file of frame 12, index 1 that of frame 10, index 2 that of frame 11, and index 3 finds nothing. I add an LSC item to frame 12 alone, so is_enable has to be true at index 0 and false at 1 and 2. An AAO item in every frame could not tell the indices apart for is_enable.

Two sensors share one file, and an order line carries no sensor name. I extend StreamOnReadsTheSwitchesAndTheSensorsLines with "order: 12", because both main and sub have a frame 12. Main should then hold 12, 10, 11 and sub just 12. I choose an id that both sensors have on purpose: what happens to an id that a sensor lacks does not follow from any existing check or from the interface, and I do not want to turn a guess into a requirement.

For failures, UnreadableConfigurations starts from the ordered configuration and compares the full sequence 12, 10, 11 after each throwing parse. I also add a file with good data lines and "order: 11 x" at the end. That is a sharper case than a bad first line, because by then the parser has probably read three valid frames. The interface promises std::invalid_argument and an untouched configuration, so both can be asserted. The existing size check stays.

The last link is the writer. A new test writes three data lines and the order 12, 10, points the replay at that dump-in file, streams on and binds three frames. It then checks that frame 100 reads the file written for frame 12. This joins the two halves of the class, where the parse-back test compares their contents only.

To keep this readable I need a few helpers: one that appends an order line to kThreeFrames, one that returns the frame numbers an instance holds, and one that begins consecutive frames and returns what each stands for. The last also expects every status to be Found, so an unbound frame is reported as such and not merely as a 0 in a vector. Calling get_cfg_prefix by hand in each test would bury the sequences. The frame-number helper also replaces bindingOrder in the parse-back test, with the same expected values.

The fixture's replay() sets the configuration path and the three switches itself and always makes a new object. Restarting an existing instance, or replaying the writer's file, needs the same four properties without the rest, so I split that part out and let replay() call it. Its parameters and defaults stay as they are, so its present callers are unaffected. I considered copying the dump-in file to kConfigPath, but then the test would no longer read the very file the writer made.

@@ -3,9 +3,10 @@
  * stream_on, binds incoming frame numbers to configuration frames in frame_begin, and answers
  * lookups (get_cfg_prefix, get_cfg_info, is_enable) for a bound frame. The repeat property is
  * shared state: frame_begin counts it down after each full pass over the frames and stops binding
- * at 0. The writer side creates a dump-in file from a unique key and appends data and order lines
- * that parsingFile must read back unchanged. Each test runs with files under a TempRoot and
- * properties under a PropertyScope.
+ * at 0. An order line in the configuration moves the frames it names to the front, for binding and
+ * for the capture index alike. The writer side creates a dump-in file from a unique key and appends
+ * data and order lines that parsingFile must read back unchanged. Each test runs with files under a
+ * TempRoot and properties under a PropertyScope.
  */
 #include "odt/odt_utils.h"
 
@@ -51,6 +52,31 @@
         "AAO,12,sub,1,0;/d/000001234-0003-0012-sub-AAO.bin\n"
         "AAO,10,main,1,0;/d/000001234-0001-0010-main-AAO-2.bin\n";  // replaces the first item
 
+// kThreeFrames followed by `orderLine`, which is where the writer puts an order line too.
+std::string withOrder(const std::string& orderLine) {
+    return std::string(kThreeFrames) + orderLine + "\n";
+}
+
+// Frame numbers of the configuration frames, in the order in which `odt` holds them.
+std::vector<int32_t> frameNumbers(const OdtUtils& odt) {
+    std::vector<int32_t> numbers;
+    for (const auto& frame : odt.configFrames()) numbers.push_back(frame.frame_no);
+    return numbers;
+}
+
+// Begins `count` pipeline frames from `first` on, all of which must be bound, and returns the
+// frame number of the configuration frame that each one stands for.
+std::vector<int32_t> bindFrames(OdtUtils& odt, uint32_t first, uint32_t count) {
+    std::vector<int32_t> numbers;
+    for (uint32_t frameNo = first; frameNo < first + count; ++frameNo) {
+        odt.frame_begin(frameNo);
+        qel_tuning_cfg_prefix prefix = odt.get_cfg_prefix(frameNo);
+        EXPECT_EQ(OdtCfgPrefix_Found, prefix.status) << "frame " << frameNo;
+        numbers.push_back(prefix.frame_no);
+    }
+    return numbers;
+}
+
 // Returns the repeat property as text, so a test can watch frame_begin count it down.
 std::string repeatProperty() {
     char value[NSCam::Utils::Properties::kPropertyValueMax];
@@ -62,6 +88,14 @@
 protected:
     // A repeat count of 0 keeps binding off until replay() sets a real count.
     OdtUtilsTest() { mProps.set(props::kOdtStart, 0); }
+
+    // Sets every property of a replay of the file at `path`; the next stream_on reads them.
+    void pointReplayAt(const char* path, int repeat, bool streaming = true, bool enable = true) {
+        mProps.set(props::kOdtConfigPath, path);
+        mProps.set(props::kOdtEnable, enable ? 1 : 0);
+        mProps.set(props::kOdtStreaming, streaming ? 1 : 0);
+        mProps.set(props::kOdtStart, repeat);
+    }
 
     // Sets up a replay of `config`, `repeat` passes, and streams sensor 0 on.
     std::unique_ptr<OdtUtils> replay(const std::string& config, int repeat, bool streaming = true,
@@ -69,10 +103,7 @@
         // The file and every property must be in place before stream_on, because stream_on is what
         // reads them.
         mRoot.writeFile(kConfigPath, config);
-        mProps.set(props::kOdtConfigPath, kConfigPath);
-        mProps.set(props::kOdtEnable, enable ? 1 : 0);
-        mProps.set(props::kOdtStreaming, streaming ? 1 : 0);
-        mProps.set(props::kOdtStart, repeat);
+        pointReplayAt(kConfigPath, repeat, streaming, enable);
         auto odt = std::make_unique<OdtUtils>(0);
         odt->stream_on();
         return odt;
@@ -113,10 +144,20 @@
     ASSERT_EQ(1u, sub.configFrames().size());
     EXPECT_EQ("/d/000001234-0003-0012-sub-AAO.bin",
               sub.configFrames()[0].items.at("Preview,AFBLD_F0,AAO").file);
+
+    // An order line names no sensor, so each instance applies it to its own frames.
+    mRoot.writeFile(kConfigPath, withOrder("order: 12"));
+    odt->stream_on();
+    sub.stream_on();
+    EXPECT_EQ((std::vector<int32_t>{12, 10, 11}), frameNumbers(*odt));
+    EXPECT_EQ((std::vector<int32_t>{12}), frameNumbers(sub));
 }
 
 TEST_F(OdtUtilsTest, UnreadableConfigurations) {
-    auto odt = replay(kThreeFrames, 1);
+    auto odt = replay(withOrder("order: 12 10"), 1);
+    // Every failed parse below must leave the frames in this order.
+    const std::vector<int32_t> before{12, 10, 11};
+    EXPECT_EQ(before, frameNumbers(*odt));
     // A number field without a number throws, names the line and keeps the configuration.
     mRoot.writeFile(kConfigPath, "AAO,10,main,1,0;/d/000000001-0001-0010\nAAO,1O,main,1,0;x\n");
     try {
@@ -125,10 +166,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("line 2")) << e.what();
     }
+    EXPECT_EQ(before, frameNumbers(*odt));
+    // A bad order id behind good data lines discards those lines too.
+    mRoot.writeFile(kConfigPath, withOrder("order: 11 x"));
+    EXPECT_THROW(odt->parsingFile(), std::invalid_argument);
+    EXPECT_EQ(before, frameNumbers(*odt));
     mRoot.writeFile(kConfigPath, "order: 1 99999999999\n");
     // The parse error also escapes stream_on, and the three frames from the earlier replay remain.
     EXPECT_THROW(odt->stream_on(), std::out_of_range);
     EXPECT_EQ(3u, odt->configFrames().size());
+    EXPECT_EQ(before, frameNumbers(*odt));
     // A missing one leaves no frames.
     mProps.set(props::kOdtConfigPath, "/data/vendor/camera_dump/odt/missing.cfg");
     LogCapture log;
@@ -174,6 +221,58 @@
     odt->frame_begin(201);
     ASSERT_EQ(3u, odt->configFrames().size());
     EXPECT_EQ((std::vector<uint32_t>{100, 103, 200}), odt->configFrames()[0].sw_frame_ids);
+}
+
+// The order line decides which configuration frame a pipeline frame stands for: the frames it
+// names come first, as listed, and the others follow in file order.
+TEST_F(OdtUtilsTest, OrderLineDecidesTheBindingOrder) {
+    struct Case {
+        const char* orderLine;
+        std::vector<uint32_t> order;
+        std::vector<int32_t> binding;
+    };
+    const Case cases[] = {
+            {"order:", {}, {10, 11, 12}},
+            {"order: 10 11 12", {10, 11, 12}, {10, 11, 12}},
+            {"order: 11", {11}, {11, 10, 12}},
+            {"order: 12 10", {12, 10}, {12, 10, 11}},
+            {"order: 12 11 10", {12, 11, 10}, {12, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderLine);
+        auto odt = replay(withOrder(c.orderLine), 2);
+        EXPECT_EQ(c.order, odt->frameOrder());
+        EXPECT_EQ(c.binding, frameNumbers(*odt));
+        // Both passes run in the same order, and a pass is still three frames long.
+        EXPECT_EQ(c.binding, bindFrames(*odt, 100, 3));
+        EXPECT_EQ("1", repeatProperty());
+        EXPECT_EQ(c.binding, bindFrames(*odt, 103, 3));
+        EXPECT_EQ("0", repeatProperty());
+    }
+}
+
+TEST_F(OdtUtilsTest, OrderedReplayRestartsAtTheFirstNamedFrame) {
+    auto odt = replay(withOrder("order: 12 10"), 1);
+    EXPECT_EQ((std::vector<int32_t>{12, 10, 11}), bindFrames(*odt, 100, 3));
+    // The whole identity moves with the frame, not only its frame number.
+    EXPECT_EQ(3, odt->get_cfg_prefix(100).request_no);
+    EXPECT_EQ(1, odt->get_cfg_prefix(101).request_no);
+    EXPECT_EQ(2, odt->get_cfg_prefix(102).request_no);
+    // The single pass is used up.
+    odt->frame_begin(103);
+    EXPECT_EQ(OdtCfgPrefix_NotFound, odt->get_cfg_prefix(103).status);
+    // A new count starts at frame 12 again, which is the last one in the file.
+    mProps.set(props::kOdtStart, 1);
+    EXPECT_EQ((std::vector<int32_t>{12, 10}), bindFrames(*odt, 200, 2));
+
+    // The stream stops in the middle of a pass. The next one takes the order of the file it reads
+    // and starts at the front of it.
+    odt->stream_off();
+    mRoot.writeFile(kConfigPath, withOrder("order: 11 12"));
+    pointReplayAt(kConfigPath, 1);
+    odt->stream_on();
+    EXPECT_EQ((std::vector<uint32_t>{11, 12}), odt->frameOrder());
+    EXPECT_EQ((std::vector<int32_t>{11, 12, 10}), bindFrames(*odt, 300, 3));
 }
 
 TEST_F(OdtUtilsTest, BoundFramesKeepOnlyTheNewestIds) {
@@ -247,6 +346,20 @@
     EXPECT_FALSE(odt->is_enable(102u, eModule_LSC, -1, 0, -1));
     EXPECT_FALSE(odt->is_enable(102u, eModule_LTM_OUT, 46, 0, 3));
     EXPECT_FALSE(odt->is_enable(103u, eModule_LTM_OUT, 46, 0, -1));
+
+    // With an order line the lookups follow the binding: 200 stands for configuration frame 12,
+    // 201 for frame 10 and 202 for frame 11.
+    auto ordered = replay(withOrder("order: 12 10"), 1);
+    bindFrames(*ordered, 200, 3);
+    EXPECT_EQ("/d/000001234-0003-0012-main-LSC.bin",
+              ordered->get_cfg_info(200, eModule_LSC, 1, 0, -1));
+    EXPECT_EQ("/d/000001234-0001-0010-main-AAO-2.bin",
+              ordered->get_cfg_info(201, eModule_AAO, 1, 0, -1));
+    EXPECT_EQ("/d/000001234-0002-0011-main-AAO.bin",
+              ordered->get_cfg_info(202, eModule_AAO, 1, 0, -1));
+    EXPECT_EQ("", ordered->get_cfg_info(202, eModule_LSC, 1, 0, -1));
+    EXPECT_TRUE(ordered->is_enable(200u, eModule_LTM_OUT, 46, 0, -1));
+    EXPECT_FALSE(ordered->is_enable(202u, eModule_LTM_OUT, 46, 0, -1));
 }
 
 TEST_F(OdtUtilsTest, CaptureLookups) {
@@ -275,6 +388,29 @@
     EXPECT_FALSE(odt->is_enable(eModule_AAO, 1, 1, 22));
     EXPECT_FALSE(odt->is_enable(eModule_AAO, 1, -1, 22));
     EXPECT_FALSE(odt->is_enable(eModule_AAO, 2, 0, 22));
+}
+
+// Capture binds nothing; its index counts the configuration frames in the order of the order line.
+TEST_F(OdtUtilsTest, CaptureIndexFollowsTheOrderLine) {
+    auto odt =
+            replay("AAO,10,main,1,22;/d/000000001-0001-0010-AAO\n"
+                   "AAO,11,main,1,22;/d/000000001-0002-0011-AAO\n"
+                   "AAO,12,main,1,22;/d/000000001-0003-0012-AAO\n"
+                   "LSC,12,main,1,22;/d/000000001-0003-0012-LSC\n"
+                   "order: 12 10\n",
+                   1, false);
+    const char* files[] = {"/d/000000001-0003-0012-AAO", "/d/000000001-0001-0010-AAO",
+                           "/d/000000001-0002-0011-AAO"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(files[index],
+                  odt->get_cfg_info(eModule_AAO, 1, static_cast<unsigned int>(index), 22, -1));
+        EXPECT_TRUE(odt->is_enable(eModule_AAO, 1, index, 22));
+        // Frame 12 alone has an LSC item, and it is at index 0.
+        EXPECT_EQ(index == 0, odt->is_enable(eModule_LSC, 1, index, 22));
+    }
+    EXPECT_EQ("", odt->get_cfg_info(eModule_AAO, 1, 3u, 22, -1));
+    EXPECT_FALSE(odt->is_enable(eModule_AAO, 1, 3, 22));
 }
 
 TEST_F(OdtUtilsTest, DumpinFileAfterASequenceOfWrites) {
@@ -374,9 +510,7 @@
     EXPECT_EQ((std::vector<uint32_t>{13, 10}), reader.frameOrder());
     using Item = std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string>;
     std::vector<Item> read, written;
-    std::vector<int32_t> bindingOrder;
     for (const auto& frame : reader.configFrames()) {
-        bindingOrder.push_back(frame.frame_no);
         for (const auto& [key, item] : frame.items) {
             read.emplace_back(frame.unique_key, frame.request_no, frame.frame_no, key, item.module,
                               item.file);
@@ -394,7 +528,27 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, read);
     // Frames named by the order line bind first (13, 10), then the rest in file order (11, 12).
-    EXPECT_EQ((std::vector<int32_t>{13, 10, 11, 12}), bindingOrder);
+    EXPECT_EQ((std::vector<int32_t>{13, 10, 11, 12}), frameNumbers(reader));
+}
+
+// A replay of the writer's own file: stream_on reads it, and the frames bind in the order that
+// write_frame_order was given.
+TEST_F(OdtUtilsTest, WrittenOrderDrivesTheReplay) {
+    makeDumpFolder();
+    OdtUtils writer(0);
+    writer.create_config_file(5012);
+    writer.write_frame_data("AAO", 10, "main", 1, 0, "/d/000005012-0001-0010-main-AAO");
+    writer.write_frame_data("AAO", 11, "main", 1, 0, "/d/000005012-0002-0011-main-AAO");
+    writer.write_frame_data("AAO", 12, "main", 1, 0, "/d/000005012-0003-0012-main-AAO");
+    writer.write_frame_order({12, 10});
+
+    pointReplayAt(kDumpinPath, 1);
+    OdtUtils reader(0);
+    reader.stream_on();
+    EXPECT_EQ((std::vector<uint32_t>{12, 10}), reader.frameOrder());
+    EXPECT_EQ((std::vector<int32_t>{12, 10, 11}), bindFrames(reader, 100, 3));
+    EXPECT_EQ("/d/000005012-0003-0012-main-AAO", reader.get_cfg_info(100, eModule_AAO, 1, 0, -1));
+    EXPECT_EQ(5012, reader.get_cfg_prefix(100).unique_key);
 }
 
 // Frame binding, lookups and writes from several threads: every frame is bound exactly once and
